When a caller passes a label, box or button a rectangle containing a NaN or infinite number, for example after a division by zero in its layout, the GUI accepts it silently and passes the bad numbers on as overlay items. The author sees only a missing or odd widget. Such a call should draw nothing and say on stderr which call and text it was and what the rectangle held, without flooding the output every frame. A button with such a rectangle should ignore the pointer, but still be listed by caption and answer a click requested by caption.

The drawing calls trust their rectangle completely. Both `label` overloads go straight to `text`, and `box` calls `rect` and then `text` without looking at the four floats. A NaN from a caller's layout therefore ends up in the overlay items, where the renderer has to cope with it. Nobody is told which call produced it, so the mistake is hard to trace back to the screen that made it.

`button` has a second problem. It builds its key right after recording the caption, and `buttonKey` puts every coordinate through `std::lround`, which has no specified result for NaN or infinity. The identity that ties a press to its release then rests on whatever number the platform happens to return.

Take `box` with x 10, y NaN, width 200, height 100 and the text "Locked". At present it adds a background and a caption that both carry the NaN, and reports nothing. With the check in place it adds neither, and stderr gets one line: gui: box "Locked" not drawn: its rect is not finite (x 10, y nan, width 200, height 100). Infinity is less obvious. A button at 0, 0 with infinite width and height 50 passes `contains` for a pointer at 30, 20, so today it can take a press even though its key is unspecified. After the change it ignores the pointer, which is a deliberate difference.

I put the check in the public calls and not in the private `rect` and `text`. Those two do not know whether they serve a label, a box or a button, and a bad box would be reported twice, once without its caption. The short `label` overload can forward to the longer one, so one check serves both. Throwing would be the louder choice, but these calls run in the middle of a GUI pass, and one bad coordinate should not stop the rest of the screen from drawing. The signatures also return nothing that could carry an error, apart from the click result of `button`, which must keep its meaning.

Immediate-mode code repeats the same call every frame, so an unconditional message would bury the console within seconds. I remember each combination of call and text that has been reported and print it once. Some captions contain changing numbers, and each new number would count as a new text, so I also cap the total at 32 reports. The cap limits the memory held by the set as well as the output. The coordinates stay out of the remembered string, because a rectangle whose other values move would otherwise be reported again and again.

The order inside `button` matters. The caption is recorded first, as now, and the pending request from `pressNext` is matched by caption alone, so neither depends on the rectangle. I keep both ahead of the check and return `clicked` from there. A button with a bad rectangle can thus still be clicked from the console, and the request does not stay pending to hit some later button. The key and the `inside` test move below the check, so `std::lround` never receives NaN or infinity.

The check covers NaN and infinity only. A zero or negative size is a finite number that a layout may produce on a small screen, so it keeps its present treatment. The rectangles the lock screens pass are built from constants and the screen size, so they stay finite and pass the check unchanged. A label with an empty text and a bad rectangle draws nothing either way, but it is now reported too, since the layout mistake behind it is just as real.

Tests should give each of the three calls a NaN coordinate and expect `items()` to stay empty. For `button` they should also expect the caption in `buttonCaptions()`, a false result when the pointer goes down and up over a rectangle of infinite width, and a true result with `pressPending()` false afterwards when `pressNext` named that caption. A finite button drawn after a bad one should still click as usual. I would not test the exact stderr text, because the set of reported calls lasts for the whole process and would make such a test depend on the order in which tests run.

@@ -10,6 +10,8 @@
 #include "engine/render/TextLayout.h"
 
 #include <cmath>
+#include <cstdio>
+#include <set>
 
 namespace engine {
 
@@ -22,6 +24,22 @@
     // counts as a click.
     return std::string(text) + "@" + std::to_string(std::lround(r.x)) + "," + std::to_string(std::lround(r.y)) + "," +
            std::to_string(std::lround(r.width)) + "," + std::to_string(std::lround(r.height));
+}
+
+// True when all four numbers of the rect are finite. Otherwise the caller's layout went wrong (a
+// division by zero, say): the rect can be neither drawn nor keyed, and stderr names the call.
+bool checkRect(const char* call, const ScreenRect& r, std::string_view text) {
+    if (std::isfinite(r.x) && std::isfinite(r.y) && std::isfinite(r.width) && std::isfinite(r.height)) return true;
+    // The same call comes back every frame, so each call and text is reported once. The cap is for
+    // texts that change from frame to frame, such as a counter.
+    constexpr size_t kMaxReports = 32;
+    static std::set<std::string> reported;
+    std::string what = std::string(call) + " \"" + std::string(text) + "\"";
+    if (reported.size() < kMaxReports && reported.insert(what).second) {
+        std::fprintf(stderr, "gui: %s not drawn: its rect is not finite (x %g, y %g, width %g, height %g)\n",
+                     what.c_str(), r.x, r.y, r.width, r.height);
+    }
+    return false;
 }
 }  // namespace
 
@@ -59,10 +77,14 @@
     items_.push_back(std::move(o));
 }
 
-void Gui::label(const ScreenRect& r, std::string_view t) { text(r, t, skin_.labelStyle()); }
-void Gui::label(const ScreenRect& r, std::string_view t, const GuiStyle& style) { text(r, t, style); }
+void Gui::label(const ScreenRect& r, std::string_view t) { label(r, t, skin_.labelStyle()); }
+void Gui::label(const ScreenRect& r, std::string_view t, const GuiStyle& style) {
+    if (!checkRect("label", r, t)) return;
+    text(r, t, style);
+}
 
 void Gui::box(const ScreenRect& r, std::string_view t) {
+    if (!checkRect("box", r, t)) return;
     rect(r, skin_.boxColor);
     GuiStyle s = skin_.labelStyle();
     s.alignment = skin_.boxAlignment;
@@ -71,8 +93,6 @@
 
 bool Gui::button(const ScreenRect& r, std::string_view t) {
     captions_.emplace_back(t);
-    std::string key = buttonKey(r, t);
-    bool inside = r.contains(pointer_.position);
     bool clicked = false;
     // The first button with this caption consumes the request, so a second one with the same text
     // is not clicked too. Until such a button is drawn, the request stays pending across passes.
@@ -80,6 +100,11 @@
         hasPending_ = false;
         clicked = true;
     }
+    // A requested click goes by caption alone, so it counts even with a bad rect. Beyond that there
+    // is nothing to draw and no place for the pointer to hit.
+    if (!checkRect("button", r, t)) return clicked;
+    std::string key = buttonKey(r, t);
+    bool inside = r.contains(pointer_.position);
     if (pointer_.down && inside) {
         hot_ = key;
         hasHot_ = true;
